When every sheet of a table is hidden, the table should have no scroll bars. Today SetupScrollBars empties them, but the layout that follows can give them the hidden sheet's range again. The wheel still scrolls that sheet, and a table whose only sheet is hidden gets no bar setup when its form has loaded.

While no sheet is visible, keep both bars empty, ignore scroll codes apart from taking the focus, and leave sheets unlaid until one shows again, then lay them out for the current size. Tables with a visible sheet must behave as now.

SetupScrollBars already has a rule for a table without a visible sheet: it calls SetScrollBar for both bars with a maximum, page and position of 0 and with always false. The trouble is that this is the only place that applies the rule. Directly afterwards the same function calls RecalcGeometry, and that ends with RecalcLayout on the top sheet whenever its m_scrollBars is not 0 or m_needsLayout is set. Nothing there asks whether the top sheet is hidden, so the bars emptied a moment earlier are probably filled again with the range of a sheet that nobody can see.

The same gap exists on the other ways into a sheet. ApplyPendingUpdate tests that there is a top sheet and that the table is visible and created, and then calls RefreshLayout. OnScroll tests only for a null sheet before it passes the code on and calls PositionCellControl. A wheel turn over an empty grid can therefore move the hidden sheet, and the user finds it at another place when it shows again.

OnFormLoaded has a narrower version of the problem. It runs SetupScrollBars only when GetSheetCount() is at least 2. A table with one sheet that is hidden when the form loads never reaches the branch that empties the bars from there. I want that case to go through the same setup, while a table with one visible sheet continues to skip it.

The question "is any sheet shown" becomes one file-local helper, HasShownSheet, which takes the sheet vector and looks for a sheet with m_hidden clear. It gives the same answer as the loop now in SetupScrollBars, including false for an empty vector. CTable also declares GetVisibleSheetCount, which I could compare with 0, but I would first have to check that it counts exactly by m_hidden. The helper keeps the test that this code already uses.

The most important guard belongs in SetScrollBar, because a layout hands its values to the table there. If only RecalcGeometry and ApplyPendingUpdate were guarded, a sheet laid out directly, for instance after a property change, could probably still fill the bars. With no sheet shown, SetScrollBar now uses a default BarValues, which is all zeros, and passes false instead of always. The limiting of ordinary values moves into LimitBarValues with the same arithmetic as before.

As an example, take a call SetScrollBar(1, 99, 10, 5, true) while all sheets are hidden. The present lines put 99 in SIW_MAX, 10 in SIW_PAGE and SIW_LARGE, and 5 in SIW_POS and SIW_TRACK, and pass always as true. The new lines put 0 in all five words and pass false. With one sheet visible, the new lines give 99, 10 and 5 with true, exactly as now.

The limits themselves must not shift for a visible sheet. A call with maximum 20, page -3 and position 30 gives a maximum of 20, a page of 0 and a position of 20 both before and after. A negative maximum still becomes 0, and this also forces the position to 0, so std::clamp never receives an upper bound below its lower one.

Guarding SetScrollBar alone would not be enough. A hidden sheet would go on computing that it needs bars, the table would go on refusing them, and RefreshLayout is documented to answer true when a bar came or went. That mismatch could probably make each paint ask for another one. For this reason ApplyPendingUpdate answers false while no sheet is shown, and RecalcGeometry stops before RecalcLayout.

Stopping in RecalcGeometry must not lose the work. The table may be resized while its sheets are hidden, and the sheet that appears later need not be the present top sheet. I therefore set m_needsLayout on every sheet before returning. The next RecalcGeometry with a visible sheet sees the mark on the top sheet and lays it out, even if its m_scrollBars is 0. One consequence is that measured sizes of hidden sheets stay as they were until one of the sheets shows, which seems right for a grid that displays nothing.

LayoutFrame needs care because it remembers the last client size for which it asked for a frame change and returns early when the size is the same. Suppose bars appeared when the client area was 300 by 200, so that 300 and 200 are stored. All sheets are then hidden, the bars go, and the client area becomes 300 by 200 again. A later layout that needs bars at that size would find the stored values equal and would not ask for the frame. SetupScrollBars sends its own frame change, which can cover the usual path, but I do not want to depend on it.

So SetupScrollBars resets m_framedWidth and m_framedHeight to -1 when it empties the bars, and LayoutFrame returns before storing anything while no sheet is shown. The first layout of a visible sheet then always asks once. I keep the reset inside the branch for hidden sheets, because a reset on every setup would add a frame change for ordinary tables that gain nothing from it.

In OnScroll I leave the SetFocus call where it is, ahead of the new condition. Using the wheel on the table gives it the focus today, even when there is no top sheet, and that is separate from whether anything can scroll. Only the scrolling, the placing of the cell control and the frame repaint are skipped. A hidden top sheet in a table that still has another visible sheet is left alone, since that is probably a passing state while the top sheet changes.

A test should hide every sheet of a created table and check that GetScrollBarMax and GetScrollBarPos answer 0 for both bars, also after a resize and after ApplyPendingUpdate. It should send a scroll code and check that the sheet's m_topRow and m_leftColumn do not move. Showing a sheet again should bring the bars back for the size the table has by then. A table with a single hidden sheet should have empty bars after OnFormLoaded, and the values for a visible sheet, including the negative page and the position past the maximum, should be pinned as they are.

@@ -1,6 +1,8 @@
 // The table's own scroll bars: the client area they leave, the layout of the top sheet before a paint and
 // after a size change, and the user's scroll codes and wheel passed to the top sheet.
+// A table whose sheets are all hidden has empty bars and lays nothing out until a sheet shows again.
 #include <algorithm>
+#include <vector>
 
 #include "cfont/CFont.h"
 #include "controlbase/CControlHost.h"
@@ -12,6 +14,29 @@
 
 constexpr uint32_t kFocusByUser = 1;
 constexpr uint32_t kNoSizeNoMoveFrameChanged = 0x23;
+
+// The values of one bar as the scroll information takes them; as made, those of an empty bar.
+struct BarValues {
+    uint32_t maximum = 0;
+    uint32_t page = 0;
+    uint32_t position = 0;
+};
+
+// A layout's values with none below 0 and the position inside the range.
+BarValues LimitBarValues(int32_t maximum, int32_t page, int32_t position) {
+    const int32_t last = std::max(maximum, 0);
+    BarValues values;
+    values.maximum = static_cast<uint32_t>(last);
+    values.page = static_cast<uint32_t>(std::max(page, 0));
+    values.position = static_cast<uint32_t>(std::clamp(position, 0, last));
+    return values;
+}
+
+// Whether the table has a sheet to show; without one there is nothing to scroll or to lay out.
+bool HasShownSheet(const std::vector<CTableSheet*>& sheets) {
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [](const CTableSheet* sheet) { return !sheet->m_hidden; });
+}
 
 } // namespace
 
@@ -25,20 +50,27 @@
 }
 
 void CTable::SetScrollBar(int32_t bar, int32_t maximum, int32_t page, int32_t position, bool always) {
+    // Every layout sets its bars here: the range of a hidden sheet must not reach them when no sheet is
+    // shown, whatever the sheet asks for.
+    const bool shown = HasShownSheet(m_sheets);
+    const BarValues values = shown ? LimitBarValues(maximum, page, position) : BarValues();
     uint32_t info[SIW_COUNT] = {};
     info[SIW_MASK] = SIF_ALL;
-    info[SIW_MAX] = static_cast<uint32_t>(std::max(maximum, 0));
-    info[SIW_PAGE] = static_cast<uint32_t>(std::max(page, 0));
-    info[SIW_LARGE] = info[SIW_PAGE];
+    info[SIW_MAX] = values.maximum;
+    info[SIW_PAGE] = values.page;
+    info[SIW_LARGE] = values.page;
     info[SIW_SMALL] = 1;
-    info[SIW_POS] = static_cast<uint32_t>(std::clamp(position, 0, std::max(maximum, 0)));
-    info[SIW_TRACK] = info[SIW_POS];
+    info[SIW_POS] = values.position;
+    info[SIW_TRACK] = values.position;
     CWindowScrollBar*& record = bar == 0 ? m_pHorzScroll : m_pVertScroll;
     if (record == nullptr) record = new CWindowScrollBar(this, bar);
-    if (record != nullptr) record->SetScrollInfo(info, always);
+    if (record != nullptr) record->SetScrollInfo(info, always && shown);
 }
 
 void CTable::LayoutFrame() {
+    // Without a shown sheet the bars are empty and SetupScrollBars sets the frame; no size is remembered
+    // for a hidden sheet.
+    if (!HasShownSheet(m_sheets)) return;
     const int32_t width = GetClientWidth();
     const int32_t height = GetClientHeight();
     // A size the frame cannot reach is asked for once, not on every paint.
@@ -76,7 +108,8 @@
 int64_t CTable::OnScroll(int32_t bar, int32_t code, int32_t position, int32_t count) {
     if (!HasFocusFlag()) SetFocus(kFocusByUser);
     CTableSheet* sheet = GetTopSheet();
-    if (sheet == nullptr) return 0;
+    // The wheel over a grid without a sheet: the hidden sheet keeps its place for when it shows again.
+    if (sheet == nullptr || !HasShownSheet(m_sheets)) return 0;
     sheet->OnScroll(bar, code, position, count);
     PositionCellControl(*sheet);
     // The bars change with the grid; the frame is repainted with it.
@@ -87,6 +120,8 @@
 bool CTable::ApplyPendingUpdate() {
     CTableSheet* sheet = GetTopSheet();
     if (sheet == nullptr || !IsVisible() || !IsCreated()) return false;
+    // A hidden sheet would ask for bars that it does not get, and for a repaint each time.
+    if (!HasShownSheet(m_sheets)) return false;
     return sheet->RefreshLayout();
 }
 
@@ -114,20 +149,27 @@
     for (CTableSheet* sheet : m_sheets) {
         if (m_autoSize != 0 || sheet->HasPercentageColumn()) sheet->m_needsLayout = 1;
     }
+    if (!HasShownSheet(m_sheets)) {
+        // Whichever sheet shows first is laid out then, for the size the table has by that time.
+        for (CTableSheet* sheet : m_sheets) sheet->m_needsLayout = 1;
+        return;
+    }
     if (top->m_scrollBars != 0 || top->m_needsLayout) top->RecalcLayout();
 }
 
 void CTable::OnFormLoaded() {
-    if (GetSheetCount() >= 2) SetupScrollBars();
+    // Two or more sheets may need the tabs; a single hidden one leaves the bars to be emptied.
+    if (GetSheetCount() >= 2 || !HasShownSheet(m_sheets)) SetupScrollBars();
 }
 
 void CTable::SetupScrollBars() {
     if (!IsCreated()) return;
-    bool anyVisible = false;
-    for (const CTableSheet* sheet : m_sheets) anyVisible = anyVisible || !sheet->m_hidden;
-    if (!anyVisible) {
+    if (!HasShownSheet(m_sheets)) {
         SetScrollBar(0, 0, 0, 0, false);
         SetScrollBar(1, 0, 0, 0, false);
+        // The next shown sheet may need its frame at the very size asked for last: that size is forgotten.
+        m_framedWidth = -1;
+        m_framedHeight = -1;
     }
     // Neither moved nor sized, the window would keep its old client area: the strip and bars set it anew.
     RecalcGeometry();
